The websocket worker can hold back or lose texts. While incoming texts keep arriving, queued texts and pings wait until none is left, so a busy channel can silence our side. When the connection drops, texts that arrived just before the loss are not passed to OnMessage. When a stop is requested, texts still in the queue are not sent before the close, nor is one that OnClosing queues. Wanted: outgoing texts and pings proceed under incoming load, texts received before a loss are still delivered, and a stop sends the waiting texts within a bounded time.

The inner loop of ServiceWorker does exactly one thing per round. It processes the socket's events, checks that the connection is open, and then tries to take a received text. If it gets one, it handles it and jumps back to the top with continue. Only when TakeMessage finds nothing does it look at the queue, and only when the queue is empty too does it look at the ping clock. This is a strict priority order, not a rotation.

Strict priority starves whatever stands at the end. As long as each pass finds another received text, TakeQueued is not reached, and a long run of queued texts postpones the ping in the same way. The pings matter most exactly when the connection is busy for a long time, because nextPing may be long past while the code never compares it with the clock.

Suppose 40 received texts are waiting and one text is queued. Today the queued text goes out in round 41 at the earliest, after 40 calls of OnMessage, and later still if more texts arrive meanwhile. I want a round to hold a bounded share of each kind of work. With a share of 16, the first round delivers 16 received texts, sends the queued one and then checks the ping. The remaining 24 received texts follow in rounds two and three.

One text per direction and round would also be fair, and it would need little more than dropping the continue statements. However, every queued text would then wait for a full event pass and possibly a handler call. Forty texts waiting in each direction would need 40 rounds instead of three. A small fixed share keeps the rotation and cuts that overhead, so I prefer kTextsPerRound over plain alternation.

A share measured in milliseconds would cope better with a slow OnMessage, since 16 slow calls still delay the send. I stay with a count because it is easy to reason about and does not depend on the machine's speed. The live-sync override posts its changes to the main window, so its calls are probably short. If a slow override appears later, the constant is the place to look.

The second problem lies in the check right after processEvents. One event pass can deliver several texts and the end of the connection together. IsOpen is then false, the loop breaks, and the received texts are never taken. For a lost connection, the path after the loop only clears m_connected, writes the closing line and calls OnClosed. If three texts and a close arrive in the same pass, OnMessage runs zero times for them today.

Moving the IsOpen check behind the receive step would not be enough, because a bounded share can leave texts over and the loop may break on the next pass. So I deliver the remainder after the loop, in the branch where the socket is no longer open. In the example the three texts reach OnMessage in order, before the line "-- WebSocket closed" and before OnClosed. An override therefore still sees OnClosed as the last call for that connection.

During this late delivery m_connected is already false, which is the honest value, since the worker holds no open connection any more. An override that checks the flag before answering will not queue a reply. The delivery is finite because no events are processed there, so it should only empty what has already been received. It also checks the stop flag before each text, so a stop ends it early. This relies on TakeMessage still handing out stored texts after the connection has ended. Its interface describes it as returning the next text received, in order, but the module's behaviour has to be checked.

The third problem is the stop. When the loop ends while the socket is still open, the code calls OnClosing and then Close, and nothing reads the queue in between. If two texts are queued just before a stop is noticed, neither goes out, although Send returned true for both. A farewell text that an override queues in OnClosing meets the same fate. I empty the queue between OnClosing and Close, which covers both cases with one loop.

That loop needs a bound, because other threads may go on calling Send while the worker is closing. Stop waits 5 seconds for the worker, and Close may take up to 3. A limit of 1000 ms for kFlushMs leaves a reserve for one wait on the queue's lock. If the limit runs out, the rest stays in the queue and the next Start clears it when it gets the lock, as it does now. I correct the comment there, because what is left over now has a narrower meaning.

Both directions are now handled in two places each, so I write them once as the lambdas deliverNext and sendNext, next to the declaration of ws. New member functions would need declarations in the class, and free functions could not reach MaskForLog, which is protected. A lambda inside a static member function has that function's access rights. Masking, the log prefixes and the rule that a paused socket drops texts without a log line therefore stay the same for early and late texts alike.

The sending side checks IsOpen before it takes a text. Once a round sends several texts, the socket may no longer be open after one of them, and a text taken then would be lost. With the check first, it stays in the queue for the next connection. The ping has the same condition for the same reason. The received side has no such check, because delivering after the loss is its whole point.

The ping rule itself does not change. nextPing starts at 0, so a ping is sent on the first round, although it now follows that round's texts directly instead of waiting for an idle round. After a ping at 5000 and with a period of 60000, the next is due once the clock passes 65000. The busy flag replaces the continue statements: a round that handled a text or sent a ping goes straight back to the events, and only an empty round sleeps for 20 ms.

Tests should pin down three situations with a local server. A stream of incoming texts must not keep a queued text or a due ping from arriving. A server that sends three texts and closes at once must produce three OnMessage calls in order, followed by OnClosed. Texts queued shortly before Stop, and one queued in OnClosing, must reach the server before the close. A further case should check that texts received after a stop was requested still do not reach OnMessage.

@@ -1,8 +1,10 @@
 /*
  * Runs a websocket connection on a worker thread and keeps it alive. Start checks the address and
  * the engine and launches ServiceWorker, which connects, retries, and then handles events,
- * incoming texts, queued texts and pings in turn. Other threads hand over texts through the locked
- * queue behind Send; the worker alone touches the socket. The hooks OnConnected, OnMessage,
+ * incoming texts, queued texts and pings in rounds, with a bounded share of texts per round. Texts
+ * that arrived before a lost connection still reach OnMessage, and a stop still sends the queued
+ * texts within a time limit. Other threads hand over texts through the locked queue behind Send;
+ * the worker alone touches the socket. The hooks OnConnected, OnMessage,
  * OnClosing and OnClosed are called on the worker, so overrides must not assume the user-interface
  * thread.
  */
@@ -31,6 +33,14 @@
     return mutex;
 }
 
+/// The most texts one round of the worker delivers, and the most it sends, before the other kinds
+/// of work get their turn.
+constexpr int kTextsPerRound = 16;
+
+/// How long a stop goes on sending queued texts, in milliseconds. Stop waits 5 s for the worker and
+/// closing the socket may take 3 s of them; the rest is a reserve for a wait on the queue's lock.
+constexpr uint64_t kFlushMs = 1000;
+
 /// The log starts empty once per program run.
 bool g_logNotCleared = true;
 
@@ -82,7 +92,8 @@
             return false;
         }
     }
-    // Texts left from an earlier session are cleared here to keep them from going out on the new
+    // Texts left from an earlier session (queued without an open connection, or too many for the
+    // time a stop has to send them) are cleared here to keep them from going out on the new
     // connection.
     if (m_queueMutex.try_lock_for(std::chrono::milliseconds(500))) {
         m_queue.clear();
@@ -104,7 +115,8 @@
     return true;
 }
 
-// True means queued, not sent; the worker sends the texts in the order they were added.
+// True means queued, not sent; the worker sends the texts in the order they were added. A stop
+// still sends the waiting ones over an open connection, for at most kFlushMs.
 bool XWebSocket::Send(const CString& text)
 {
     if (!m_queueMutex.try_lock_for(std::chrono::milliseconds(500)))
@@ -166,6 +178,30 @@
     while (engine && !*stop) {
         const std::unique_ptr<IWebSocketConnection> socket = engine->NewConnection();
         IWebSocketConnection& ws = *socket;
+        // Hands the next received text to OnMessage; false when none waits. It works on a lost
+        // connection too, for the texts that came before the loss.
+        const auto deliverNext = [&] {
+            QString received;
+            if (!ws.TakeMessage(received))
+                return false;
+            if (!self->m_paused) {
+                const CString text = FromQ(received);
+                self->Log(">> " + self->MaskForLog(text));
+                if (!*stop)
+                    self->OnMessage(text);
+            }
+            return true;
+        };
+        // Sends the next queued text; false when there is none. Without an open connection the
+        // text stays in the queue.
+        const auto sendNext = [&] {
+            CString out;
+            if (!ws.IsOpen() || !self->TakeQueued(out))
+                return false;
+            self->Log("<< " + self->MaskForLog(out));
+            ws.Send(ToQ(out));
+            return true;
+        };
         for (;;) {
             if (*stop) {
                 self->Log("-- WebSocket-Service abortet");
@@ -205,42 +241,45 @@
             loop.processEvents(QEventLoop::AllEvents);
             if (!ws.IsOpen())
                 break;
-            // Each round does one thing, with received texts before queued ones and pings last,
-            // and returns to the socket's events after it.
-            if (QString received; ws.TakeMessage(received)) {
-                const CString text = FromQ(received);
-                if (!self->m_paused) {
-                    self->Log(">> " + self->MaskForLog(text));
-                    if (!*stop)
-                        self->OnMessage(text);
-                }
-                continue;
-            }
-            CString out;
-            if (self->TakeQueued(out)) {
-                self->Log("<< " + self->MaskForLog(out));
-                ws.Send(ToQ(out));
-                continue;
-            }
+            // Each round delivers a share of the received texts, sends a share of the queued ones
+            // and then looks at the ping, so that a steady stream in one direction holds up
+            // neither the other direction nor the pings. What is left over waits for the next
+            // round, after the socket's events.
+            bool busy = false;
+            for (int i = 0; i < kTextsPerRound && !*stop && deliverNext(); ++i)
+                busy = true;
+            for (int i = 0; i < kTextsPerRound && !*stop && sendNext(); ++i)
+                busy = true;
             const uint64_t t = Now();
-            // nextPing starts at 0, so the first idle round pings. After a ping at 5000 the next
-            // one is due once the clock passes 65000 with the default of 60000.
-            if (t > nextPing || t < lastPing) {
+            // nextPing starts at 0, so the first round pings. After a ping at 5000 the next one
+            // is due once the clock passes 65000 with the default of 60000.
+            if (ws.IsOpen() && (t > nextPing || t < lastPing)) {
                 ws.Ping(QByteArray::number(pingCounter++));
                 lastPing = t;
                 nextPing = t + uint64_t(s_pingMs);
-                continue;
+                busy = true;
             }
             // Nothing to do: a short rest, then the socket's events again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!busy)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         self->m_connected = false;
         // Still open means a stop was asked for; a lost connection skips the closing steps but
         // still reaches OnClosed, and the outer loop then connects anew at once.
         if (ws.IsOpen()) {
             self->OnClosing();
+            // The queue goes out after the hook, so that a text queued by the hook is sent too.
+            // The time limit holds even when other threads keep adding texts.
+            const uint64_t flushEnd = Now() + kFlushMs;
+            while (Now() < flushEnd && sendNext()) {
+            }
             if (!ws.Close())
                 self->Log("-- no data available, closing aborted");
+        } else {
+            // Texts that came before the loss, perhaps in the same pass of events, are still
+            // delivered. No events run here, so no new ones join them.
+            while (!*stop && deliverNext()) {
+            }
         }
         self->Log("-- WebSocket closed");
         self->OnClosed();
